The solution commands of the main window repeat themselves. The call that takes a file's name without folder or extension is spelled out in two commands, and the merge command writes the resulting name by hand. Both yes/no questions of the new-solution command repeat the same title, flags and answer test. The command that opens a solution file also buries its few steps under the building of the dialog filter and the checks on the chosen file. Give each of these rules one home, so that the commands read as their steps. Messages, filter patterns, their order and every outcome stay the same.

MAbrirSolClick does three jobs in one body. It builds the filter of the file dialog from NombreDatos, it checks that the chosen file belongs to the data set, and it loads the solution and shows it. The first two jobs take up most of the lines, so the actual sequence of the command (close the frames, ask, check, read, reset, show) is hard to pick out. I want that sequence to be what a reader sees first.

Two smaller repetitions sit beside it. The expression archivos::NombreConExtension(archivos::CambiarExtension(..., "")) appears once in MAbrirSolClick for the chosen file and once in NuevaSolucClick for RutaDatos. In both places it means the same thing: the form in which NombreDatos holds a data set's name. NuevaSolucClick also calls CajaMensaje twice with TituloAdvertencia and MB_YESNO | MB_ICONQUESTION, and compares the answer with IDYES once by equality and once by inequality.

The merge command has a quieter version of the first repetition. It sets RutaDatos to a path ending in "anonimo.dat" and then sets NombreDatos to the literal "anonimo". The two literals have to agree, and nothing ties them together. Deriving the second from the first through the same rule leaves one literal and makes the relation between the two variables explicit.

I put the shared pieces in the unnamed namespace, next to Parar, which already plays this role for the messages with a stop icon. NombreSinCarpetaNiExt holds the name rule, RespondeSi asks a question and returns whether the answer is yes, FiltroSoluc builds the dialog filter, and EsSolucDeDatos checks the chosen file. Private member functions would be the other obvious choice, but they would need declarations in the class header for code that uses no member state. Adding the name rule to archivos would also touch a shared header, for a need that here belongs to these commands.

FiltroSoluc and EsSolucDeDatos receive the data set's name as a parameter instead of reading NombreDatos themselves. That keeps the dependency visible at the call, and it makes clear that both work from the same value: the dialog offers the files of that name, and the check then refuses a file of any other name. The check is still needed after the dialog, because a user can type a name that the filter does not match.

Inside the filter I simplify one detail. The present loop tests patrones.contains before each insertion and therefore builds the same string twice. The new loop appends the six combinations and then calls removeDuplicates, which keeps the first occurrence of each string. The comparison is case-sensitive in both versions, so the surviving patterns and their order are the same.

Take NombreDatos equal to "horario". The present loop produces horario.R??, horario.r??, HORARIO.R?? and HORARIO.r??, and skips the lower-case round because it matches the first. The new loop first collects six strings, of which the last two repeat the first two, and removeDuplicates leaves the same four. With "Curso1" the three spellings differ, so all six patterns remain in both versions. I keep the odd spelling of the extensions in the source, with the escaped question mark, exactly as it is.

The order of the checks matters, because each failure has its own message. With NombreDatos "Curso1", choosing /datos/Curso2.dat fails on the name first and shows SIgualNombre, although the extension is wrong too. Choosing /datos/Curso1.dat passes the name check and stops at SPriLetraR, since the character after the dot is 'd'. Choosing /datos/CURSO1.r01 passes both, because the name is compared without regard to case and both 'R' and 'r' are accepted. A file with no extension gives an empty string, which the size test rejects before ext[1] is read. EsSolucDeDatos keeps the same order and the same conditions, so these four cases end as they do now.

In NuevaSolucClick the control flow needs care, because the two questions use the answer in opposite ways. For the first one, only a yes leads to EscribirArchivoDatos, and the command ends when that call returns anything but 1; a no goes on to the second question. For the second one, anything but a yes ends the command. RespondeSi returns true exactly for IDYES, so the first condition uses it directly and the second negates it. The question text is still formatted after NombreDatos is refreshed, which is why that assignment stays where it is.

For the merge, RutaDatos is archivos::Unir of the last folder and "anonimo.dat". Taking the extension off and then the folder gives "anonimo", whatever the folder is. A folder with a dot in its name, such as /datos/v1.2, makes no difference, because the extension that is dropped is that of the last component. NombreDatos is assigned after RutaDatos today, so the order already suits the derivation.

I considered going further and sharing the assignments to the state flags, since both NuevaSolucClick and the merge set some of them. I leave those alone: the two commands set different groups of flags, and a helper for the common part would hide which state each command leaves behind. The calls that refresh the title and open the solution frame are only two short lines, and a name for them would explain little.

Nothing here should be visible to a user, so a test should pin down today's behaviour. With the scripted dialogs it can record the filter string for a lower-case name and for a mixed-case name, and feed back the four paths above while the scripted message provider records the texts. For the new-solution command, the cases worth having are yes with a failed save, no followed by no, and no followed by yes. After an accepted merge, NombreDatos should be "anonimo" and RutaDatos should end in "anonimo.dat".

@@ -41,36 +41,59 @@
     CajaMensaje(TextoMensaje(clave, defecto), TituloAtencion, MB_OK | MB_ICONSTOP);
 }
 
+// The name of a file without its folder or extension, as NombreDatos holds that of RutaDatos.
+std::string NombreSinCarpetaNiExt(const std::string &ruta)
+{
+    return archivos::NombreConExtension(archivos::CambiarExtension(ruta, ""));
+}
+
+// Asks a yes/no question under the warning title; true when the answer is yes.
+bool RespondeSi(const std::string &pregunta)
+{
+    return CajaMensaje(pregunta, TituloAdvertencia, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The file dialog's filter for the solution files of a data set: its name in its own spelling
+// and in upper and lower case, each pattern once, on a file system that tells case apart.
+QString FiltroSoluc(const std::string &nombreDatos)
+{
+    const QString datos = DeRuta(nombreDatos);
+    QStringList patrones;
+    for (const QString &nombre : {datos, datos.toUpper(), datos.toLower()})
+        for (const char *ext : {".R?\?", ".r?\?"}) patrones << nombre + QLatin1String(ext);
+    patrones.removeDuplicates();
+    return DeCp1252(TextoMensaje("SArchiSoluc", "Archivos de soluciones de Dovira")) +
+           QStringLiteral(" (") + patrones.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Whether the file is named as a solution of the data set: the same name, without regard to
+// case, and an extension that starts with 'R'. When it is not, a message says why.
+bool EsSolucDeDatos(const std::string &ruta, const std::string &nombreDatos)
+{
+    if (texto::CompararSinMayusculasUtf8(NombreSinCarpetaNiExt(ruta), nombreDatos) != 0) {
+        Parar("SIgualNombre", "El nombre del fichero 'soluci\xF3n', debe ser el mismo que el del "
+                              "fichero 'datos'.");
+        return false;
+    }
+    const std::string ext = archivos::Extension(ruta);
+    if (ext.size() < 2 || (ext[1] != 'R' && ext[1] != 'r')) {
+        Parar("SPriLetraR", "La primera letra de la extensi\xF3n debe ser 'R'");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TMainForm::MAbrirSolClick()
 {
     CerrarMarcosSoluc(MarcoSolucUsado);
-    // The caption names the data set's pattern once; the dialog matches it in the data set's
-    // own spelling and in upper and lower case, on a file system that tells case apart.
-    const QString datos = DeRuta(NombreDatos);
-    QStringList patrones;
-    for (const QString &nombre : {datos, datos.toUpper(), datos.toLower()})
-        for (const char *ext : {".R?\?", ".r?\?"})
-            if (!patrones.contains(nombre + QLatin1String(ext))) patrones << nombre + QLatin1String(ext);
     PeticionArchivo p;
     p.carpeta = DeRuta(UltimaCarpetaDatos);
-    p.filtros = {DeCp1252(TextoMensaje("SArchiSoluc", "Archivos de soluciones de Dovira")) +
-                 QStringLiteral(" (") + patrones.join(QLatin1Char(' ')) + QLatin1Char(')')};
+    p.filtros = {FiltroSoluc(NombreDatos)};
     const std::string ruta = ARuta(PreguntarArchivo(this, p).ruta);
     if (ruta.empty()) return;
-    // The name is compared without regard to case; the file is opened as chosen.
-    const std::string nombre = archivos::NombreConExtension(archivos::CambiarExtension(ruta, ""));
-    if (texto::CompararSinMayusculasUtf8(nombre, NombreDatos) != 0) {
-        Parar("SIgualNombre", "El nombre del fichero 'soluci\xF3n', debe ser el mismo que el del "
-                              "fichero 'datos'.");
-        return;
-    }
-    const std::string ext = archivos::Extension(ruta);
-    if (ext.size() < 2 || (ext[1] != 'R' && ext[1] != 'r')) {
-        Parar("SPriLetraR", "La primera letra de la extensi\xF3n debe ser 'R'");
-        return;
-    }
+    if (!EsSolucDeDatos(ruta, NombreDatos)) return;
     if (LeerArchivoSoluc(ruta) != 1) return;
     ReiniciarSoluciones();
     ActualizarTitulo();
@@ -81,19 +104,15 @@
 {
     GuardarComentariosSoluc();
     if (DatosModificados || SolucModificada) {
-        NombreDatos = archivos::NombreConExtension(archivos::CambiarExtension(RutaDatos, ""));
+        NombreDatos = NombreSinCarpetaNiExt(RutaDatos);
         const std::string pregunta = FormatearMensaje(
             "SArchivActModif", "Archivo actual (%s) ha sido modificado. \xBFSalvar?",
             texto::Utf8ACp1252(NombreDatos));
         // A save that fails or is declined ends the command: nothing unsaved is lost.
-        if (CajaMensaje(pregunta, TituloAdvertencia, MB_YESNO | MB_ICONQUESTION) == IDYES &&
-            EscribirArchivoDatos(RutaDatos.c_str()) != 1)
-            return;
+        if (RespondeSi(pregunta) && EscribirArchivoDatos(RutaDatos.c_str()) != 1) return;
     }
-    if (CajaMensaje(TextoMensaje("SSolucEliminada",
-                                 "La soluci\xF3n actual ser\xE1 eliminada. \xBF"
-                                 "Continuar?"),
-                    TituloAdvertencia, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (!RespondeSi(TextoMensaje("SSolucEliminada", "La soluci\xF3n actual ser\xE1 eliminada. \xBF"
+                                                    "Continuar?")))
         return;
     CerrarMarcosSoluc(MarcoSolucUsado);
     VaciarSolucion(1);
@@ -145,7 +164,7 @@
         UltimaCarpetaDatos = std::filesystem::current_path(ec).string();
     }
     RutaDatos = archivos::Unir(UltimaCarpetaDatos, "anonimo.dat");
-    NombreDatos = "anonimo";
+    NombreDatos = NombreSinCarpetaNiExt(RutaDatos);
     MostrarMarcoDatos(0);
     AbrirMarcoSoluc();
     ActualizarTitulo();
